While any modal window is open, activating another window of the program sends the keyboard to the most recently opened modal window, even when that modal window does not block the activated one. An error box that is modal over one window takes activation from an unrelated window that still accepts input, and a modal window takes it from the dialogs it owns. Activation should be redirected only from windows that are really blocked, and it should go to the modal window that can take the keys. Otherwise, usable windows lose the keyboard.

The filter `ModalKeepsActivation` reacts to `QEvent::WindowActivate` on a widget. It asks `QApplication::activeModalWidget()` for the current modal window and, unless one of a few exemptions applies, schedules `raise()` and `activateWindow()` on it. The purpose stated in its comment is narrower: a window manager may activate a window that a modal window blocks, and the keys then go nowhere. The condition never asks whether the activated window is blocked. It only asks whether some modal window exists.

That matters because Qt has two kinds of modality. An application-modal window blocks all windows outside its own hierarchy. A window-modal one blocks only the windows that share an owner with it: its parent, the parent's owners and their other child windows. `activeModalWidget()` returns the newest modal window of either kind. The program's exercise windows go through `modal::ShowModal`, which makes them application-modal, while the error box is modal over its parent only, so both kinds occur.

There is a second fault in the exemption that should protect a modal window's own children. `modal->isAncestorOf(window)` looks right, but `QWidget::isAncestorOf()` only answers true within one window, because it stops climbing at the first window it meets. Since the same condition already requires `window->isWindow()`, and `window == modal` is tested separately, the call can never be true here. A modeless dialog owned by a modal window therefore loses activation to its owner. I need to climb through `parentWidget()` myself, across window boundaries.

Checking the modality of `activeModalWidget()` alone would not be enough. If a practice window is application-modal and has an error box over it, the newest modal window is the box. The box does not block the main window, but the older practice window does, so looking only at the newest one would leave the main window activated and deaf. I need the older modal windows too, and I need their order, because a modal window opened later is not blocked by an earlier one. `topLevelWidgets()` does not promise such an order, so the filter has to remember it from `QEvent::Show`.

The blocking rule then goes from the newest remembered modal window to the oldest, skipping windows that are gone, hidden or no longer modal. If the activated window is that modal window or belongs to it, nothing blocks it and the search ends. Otherwise it is blocked if the modal window is application-modal, or if both have the same outermost owner. One climbing helper serves both questions: it stops at the modal window if it meets it, and otherwise returns the outermost owner, which can be compared with that of the modal window.

Take window A with an error box over it, and an unrelated window B with no application-modal window open. Today, activating B finds the box through `activeModalWidget()`, no exemption applies, and the box is raised and activated. With the new rule, B's outermost owner is B and the box's is A, so no blocker is found and B keeps the keyboard. Activating A still gives it to the box, because A is the outermost owner of both.

Now take the main window, an application-modal practice window and an error box owned by the practice window. Activating the main window passes over the box and finds the practice window as blocker. The practice window is itself blocked by the box, so I follow blockers until one has none, and the box receives activation as it does today. This always ends: the search for a modal window's own blocker stops when it reaches that window in the list, so each further blocker is strictly newer.

The redirect stays deferred with a zero timer, so that it does not run in the middle of handling the activation. I resolve the receiver when the timer fires, rather than when the event arrives. If an error box opens or closes in between, the keyboard goes to the window that can take it at that moment. The activated window becomes the timer's context, so the call is dropped if that window is destroyed first, and no guarded pointer is needed in the capture.

Remembering the order has some edge cases. A spontaneous show event comes from the window system, for example when a window is restored, and does not open the window anew, so it must not move that window to the end. A window shown again moves to the end instead of appearing twice, and entries for destroyed windows are dropped at the same time, so the list cannot grow with repeated showing. Modal windows that already exist when the filter is created are taken over too. Their mutual order is unknown, except that the active one is the newest, so it goes last.

Tests should pin down both directions. An unrelated window must keep activation beside a window-modal box, and so must a modeless dialog owned by an application-modal window. A blocked parent must hand activation to its box, and a main window behind a practice window with an error box must hand it to the box. With two window-modal boxes over separate windows, each parent should activate its own box, whichever was opened last. Popups and tooltips remain exempt, and no declaration in the header needs to change.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "look/title.h"
 #include "look/windowlook.h"
@@ -17,36 +19,95 @@
 namespace modal {
 namespace {
 
+// Climbs from `widget` through its parents, past window borders (QWidget::isAncestorOf() stops at
+// the first window): gives `end` if it is met on the way, else the outermost parent.
+const QWidget* Climb(const QWidget* widget, const QWidget* end) {
+    while (widget != end && widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
 // Watches every window's activation. A window manager may activate a window that a modal window
 // blocks, when it is clicked (openbox does); its keys then go nowhere, as a blocked window takes
 // none, and the keyboard seems dead until the modal window is clicked. The activation is passed
-// on to the modal window, which takes the keys again.
+// on to the modal window that can take the keys; a window that none blocks keeps it.
 class ModalKeepsActivation : public QObject {
   public:
-    using QObject::QObject;
+    explicit ModalKeepsActivation(QObject* parent) : QObject(parent) {
+        // Of the windows that are there already, only the newest modal one is known as such.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            Remember(window);
+        }
+        Remember(QApplication::activeModalWidget());
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::WindowActivate || !watched->isWidgetType()) {
+        // A spontaneous showing (a window restored by the window system) opens nothing anew.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if ((!shown && event->type() != QEvent::WindowActivate) || !watched->isWidgetType()) {
             return false;
         }
         auto* window = static_cast<QWidget*>(watched);
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !window->isWindow() || window == modal ||
-            modal->isAncestorOf(window) || window->windowType() == Qt::Popup ||
-            window->windowType() == Qt::ToolTip) {
+        if (shown && window->isWindow()) {
+            Remember(window);
+            return false;
+        }
+        if (!window->isWindow() || window->windowType() == Qt::Popup ||
+            window->windowType() == Qt::ToolTip || BlockerOf(window) == nullptr) {
             return false;
         }
         // After the activation has been handled, so that the window system's answer to it does
         // not come back in the middle.
-        QTimer::singleShot(0, modal, [modal = QPointer<QWidget>(modal)] {
-            if (modal != nullptr && modal->isVisible()) {
+        QTimer::singleShot(0, window, [this, window] {
+            // The blocking window may be blocked itself (a practice window by its error box): the
+            // last one on the way takes the keys.
+            QWidget* modal = nullptr;
+            for (QWidget* next = BlockerOf(window); next != nullptr; next = BlockerOf(next)) {
+                modal = next;
+            }
+            if (modal != nullptr) {
                 modal->raise();
                 modal->activateWindow();
             }
         });
         return false;
     }
+
+  private:
+    // Puts `window` last in the order of showing if it is modal; forgets windows that are gone.
+    void Remember(QWidget* window) {
+        const auto stale = [window](const QPointer<QWidget>& modal) {
+            return modal.isNull() || modal.data() == window;
+        };
+        modals_.erase(std::remove_if(modals_.begin(), modals_.end(), stale), modals_.end());
+        if (window != nullptr && window->isModal()) {
+            modals_.emplace_back(window);
+        }
+    }
+
+    // The newest modal window that keeps input from `window`, or nullptr. As in Qt, a window is
+    // not blocked by a modal window that it belongs to, nor by any older than that one.
+    QWidget* BlockerOf(const QWidget* window) const {
+        for (auto shown = modals_.rbegin(); shown != modals_.rend(); ++shown) {
+            QWidget* modal = shown->data();
+            if (modal == nullptr || !modal->isVisible() || !modal->isModal()) {
+                continue;
+            }
+            const QWidget* top = Climb(window, modal);
+            if (top == modal) {
+                return nullptr;
+            }
+            if (modal->windowModality() == Qt::ApplicationModal || top == Climb(modal, nullptr)) {
+                return modal;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> modals_;  // in the order of their showing
 };
 
 }  // namespace
